When a coder's coding has to be searched for around its expected place, two things go wrong. If bookmark markers stand at that place in the master's document, the search can give up on a passage already inside its window, so text that has moved by a single character is not matched there. If the passage is repeated before the expected place, the coding can land on the occurrence furthest from it. Such codings should be found despite the markers, and go on the closest earlier occurrence when none follows within the search width. Placement by start and end fragments must give the same results as now.

`CheckIfAround` looks for `target_` in a window of the open document. The search runs on `openVisible()`, which has no markers, while the selection counts flat positions, where each bookmark marker takes one. The present code bridges that difference by stepping: it moves `selStart_` forward by `r - 1`, searches again, and expects `r` to fall to 1.

The step is safe in one direction, because `r - 1` visible characters occupy at least `r - 1` flat positions, so the start never passes the hit. The trouble is the stop condition. The loop ends when `r` equals `prev`, on the assumption that a hit which has not moved will not move any more. That is wrong when the step has crossed only markers: the visible text is then unchanged, yet the next step would cross real characters.

Take an open text whose flat form is `ab `, a start marker, `xyes`, an end marker and a paragraph end, with `target_` equal to `yes` and `p_` equal to 3. Position 3 holds the start marker. The visible text of the first window is `xyes` plus the paragraph end, so `r` is 2. The start moves to 4, the visible text is the same, `r` is 2 again and the loop ends. `AdjustLength` is not called because `r` is not 1, and the final comparison returns false.

A larger `width` does not rescue this. The first window always starts at `p_`, so the same hit gives the same `r` and the same stall, and the window that starts at `p_ - width` is tried only when `r` is 0. The relocation falls back on start and end fragments that occur once in the document, so a short answer that occurs several times probably ends up among the codings not found. The master's own codings are what puts markers in these places, so this is ordinary input.

The second weakness is in the window that starts before `p_`. It is searched with `relocPos`, which returns the first occurrence from the left. When nothing matches from `p_` on, that is the earlier occurrence furthest from where the coding is expected. In `yes no yes no zz` with `p_` equal to 12 and a `width` of 50, the present code selects position 0, although the `yes` at position 7 is closer.

I could repair the loop alone by dropping the `prev` test and relying on the step bound. That would cure the stall, but it would keep a search that rebuilds the visible text on every step just to recover a position, and it would do nothing for the choice among repeated passages. I prefer to compute the positions directly. A helper, `relocPositions`, returns the flat position of every character that a predicate keeps, so index `i` of the filtered text maps to entry `i` of that list.

With that list a single search is enough. In the first example the visible characters stand at 4, 5, 6, 7 and 9, and `yes` is found at index 1. The selection starts just after the previous visible character, at 5, and ends just after position 7, so its length is 3. The marker at position 3 no longer matters.

I keep the rule that the start lies just after the previous visible character, rather than on the first character of the hit. The stepping loop stops at that same place when it succeeds from a preceding character, so markers directly before the passage stay inside the selection. Moving the start past them would change how a new bookmark nests with existing ones, which is a separate question. When the hit is the first visible character of the window, the window's own start is used, again as now.

For the choice of occurrence I leave the forward window first, with its earliest hit. Ranking hits purely by distance is tempting, but if the master has gained text before the passage, the right occurrence lies after `p_`, and a neighbour just before it could win on distance. Only the search backwards changes: `std::lower_bound` gives the number of visible characters before `p_`, and `lastIndexOf` from the last of them finds the closest earlier start. In the second example that is position 7.

Two details need care there. `lastIndexOf` reads -1 as the end of the string, so it is called only when `before` is greater than 0. Also, `setOpenSelection` clamps a negative start to 0 without shortening the length, so near the beginning of the document the second window reaches further to the right than the first. A passage out there is found today, so if no earlier hit exists I search from `before` onwards and keep it reachable.

An empty `target_` also needs its own branch. At present the search for an empty string gives `r` equal to 1, and `AdjustLength` leaves an empty selection at `p_` with the result true. In the new code `hit + L - 1` would be a meaningless index for it, so the function sets that empty selection and returns true before searching.

`LocateStartAndLen` has the same translation problem between printable text and flat positions, and solves it with two more loops. They do not stall, since they have no `prev` test, but keeping them beside a position list would leave two techniques for one job. I move the function to `relocPositions` with `relocPrintable`, the same predicate that `OnlyAlpha2` uses from now on, so `openPrintable_` and the list cannot disagree about which characters count. `relocPos` and `INT_MIN` then have no use here, and `<climits>` goes with them.

Its result must not move. For a paragraph end, `Hello world.`, another paragraph end and `Next`, with fragments `Hello` and `world`, the present code shrinks 18 positions by 4 and then trims the leading paragraph end, giving start 1 and length 13. The direct form takes position 1 for `Hello` and ends before the second printable character after `world`, the `N` at position 14, which is also length 13. The paragraph end after the full stop is still included; I leave that alone because the printable text cannot tell whether the coder meant to include it. An end fragment found only before the start fragment still gives false.

A test should pin the first example through `SelectOther` and `MatchByPosition`, checking `openSelStart` and `openSelLength`, with `yes` repeated elsewhere so that the fragments cannot hide a failure. A second should have two earlier occurrences and none after the expected place, and expect the closer one. A third should have one occurrence on each side within the width and expect the later one, so that the forward preference is not lost by accident. The fragment example is worth fixing as well, because its end position is the easiest thing to get wrong by one.

@@ -1,8 +1,6 @@
 #include "teamwork/CodingRelocation.h"
 
 #include <QSet>
-
-#include <climits>
 
 #include <algorithm>
 
@@ -17,6 +15,10 @@
 bool relocVisible(QChar c) {
     const char16_t u = c.unicode();
     return u >= 32 || u == 9 || u == 10 || u == 13;
+}
+
+bool relocPrintable(QChar c) {
+    return c.unicode() >= 32;
 }
 
 // Quote-like characters, by the code points the coders' files hold: the 8-bit code page's
@@ -40,9 +42,14 @@
     return n;
 }
 
-// 1-based position of needle in hay, 0 when absent.
-int relocPos(const QString& needle, const QString& hay) {
-    return int(hay.indexOf(needle)) + 1;
+// The positions in flat of the characters that keep accepts, among the length positions from
+// start on. Entry i belongs to character i of the text that the same rule filters from there.
+QVector<int> relocPositions(QStringView flat, int start, int length, bool (*keep)(QChar)) {
+    QVector<int> at;
+    at.reserve(length);
+    for (int i = start; i < start + length; ++i)
+        if (keep(flat[i])) at.append(i);
+    return at;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c.unicode() >= 32) out += c;
+        if (relocPrintable(c)) out += c;
     return out;
 }
 
@@ -153,22 +160,31 @@
 bool TCodingRelocation::CheckIfAround(int width) {
     if (p_ < 0) return false;
     const int L = int(target_.size());
+    if (L == 0) {
+        setOpenSelection(p_, 0);
+        return true;
+    }
+    // The first hit from the expected position on is preferred to any before it.
     setOpenSelection(p_, L + width);
-    int r = relocPos(target_, openVisible());
-    if (r == 0) {
+    QString visible = openVisible();
+    QVector<int> at = relocPositions(openFlat_, selStart_, selLength_, relocVisible);
+    int hit = int(visible.indexOf(target_));
+    if (hit < 0) {
         setOpenSelection(p_ - width, L + 2 * width);
-        r = relocPos(target_, openVisible());
-    }
-    // Each step moves the window's start towards the hit, which the window still holds; the
-    // bound stops a window whose hit does not move any more.
-    int prev = 0;
-    for (int steps = 0; r > 1 && r != prev && steps < L + 2 * width + 2; ++steps) {
-        setOpenSelection(selStart_ + r - 1, L + 2 * width);
-        prev = r;
-        r = relocPos(target_, openVisible());
-    }
-    if (r == 1) AdjustLength();
-    return openVisible() == target_;
+        visible = openVisible();
+        at = relocPositions(openFlat_, selStart_, selLength_, relocVisible);
+        // Of several hits that start before the expected position, the closest to it.
+        const int before = int(std::lower_bound(at.cbegin(), at.cend(), p_) - at.cbegin());
+        if (before > 0) hit = int(visible.lastIndexOf(target_, before - 1));
+        // A window cut at the document's start reaches further on than the first one did.
+        if (hit < 0) hit = int(visible.indexOf(target_, before));
+    }
+    if (hit < 0) return false;
+    // The selection starts just after the visible character before the hit, so markers between
+    // the two stay in it.
+    const int start = hit > 0 ? at.at(hit - 1) + 1 : selStart_;
+    setOpenSelection(start, at.at(hit + L - 1) + 1 - start);
+    return true;
 }
 
 bool TCodingRelocation::StartAndEndMatching() {
@@ -200,37 +216,20 @@
 
 bool TCodingRelocation::LocateStartAndLen(const QString& startFragment, const QString& endFragment) {
     const int size = int(openFlat_.size());
-    setOpenSelection(0, size);
-    int q = relocPos(startFragment, OnlyAlpha2(openFlat(selStart_, selLength_)));
-    for (int steps = 0; q > 1 && steps <= size; ++steps) {
-        setOpenSelection(selStart_ + q - 1, size);
-        q = relocPos(startFragment, OnlyAlpha2(openFlat(selStart_, selLength_)));
-    }
-    if (q != 1) return false;
-    auto rest = [&]() -> int {
-        const QString printable = OnlyAlpha2(openFlat(selStart_, selLength_));
-        const int at = relocPos(endFragment, printable);
-        if (at == 0) return INT_MIN;
-        return int(printable.size()) - at - int(endFragment.size());
-    };
-    int c = rest();
-    // An end fragment that stands before the start fragment is not in the selection: the coding
-    // is not placed rather than put on a stretch that is not its text.
-    if (c == INT_MIN) return false;
-    setOpenSelection(selStart_, selLength_ - c);
-    c = rest();
-    for (int steps = 0; c > 0 && steps <= size; ++steps) {
-        setOpenSelection(selStart_, selLength_ - c);
-        c = rest();
-    }
-    if (c == INT_MIN) return false;
-    // The printable text has no paragraph ends: a selection found from it can begin on the end
-    // of the paragraph before the coded text, which is not the coding's.
-    while (selLength_ > 0 && openFlat_.at(selStart_).unicode() < 32) {
-        ++selStart_;
-        --selLength_;
-    }
-    return selLength_ > 0;
+    const int first = int(openPrintable_.indexOf(startFragment));
+    if (first < 0) return false;
+    // An end fragment that stands before the start fragment does not count: the coding is not
+    // placed rather than put on a stretch that is not its text.
+    const int tail = int(openPrintable_.indexOf(endFragment, first));
+    if (tail < 0) return false;
+    const QVector<int> at = relocPositions(openFlat_, 0, size, relocPrintable);
+    // The coding has one more character after the end fragment. The selection runs up to the
+    // printable character that follows it, or to the end of the document.
+    const int next = tail + int(endFragment.size()) + 1;
+    const int end = next < at.size() ? at.at(next) : size;
+    // It starts on a printable character, so never on the end of the paragraph before.
+    setOpenSelection(at.at(first), end - at.at(first));
+    return true;
 }
 
 bool TCodingRelocation::addBookmark(const QString& name) {
